A sprite whose sheet or cell has no picture is simply not drawn. On screen, a wrong frame number or a sheet that was not loaded looks the same as an object that isn't there, and nothing shows which picture was asked for. Please add a build option, FIELD_MARK_MISSING_SPRITES, for use while working on art and animation. With it defined, an object or effect that reaches drawing without a picture should show an outlined box at its screen position, labelled with the sheet and cell numbers. Numbers outside the sheet tables should stand out by colour. Builds without the option must draw as they do today.

SheetHandle returns 0 when the sheet or the cell lies outside the tables, and otherwise returns whatever gs.imageSheets holds. The kit treats 0 as an unloaded table entry and -1 as a failed load, and both draw nothing. DrawWithMode receives only the resulting handle, so it sets up the position and the draw mode and then passes a dead handle to DrawImageRotated. That is the right behaviour for a player, because a bad number never crashes the game. It is unhelpful for whoever is adjusting an animation, since the mistake leaves no trace on the screen.

The numbers that would explain the gap are lost early. Both callers of DrawWithMode convert sheet and cell into a handle in the argument list, so by the time anything is drawn the function cannot tell which picture was requested, or whether the numbers were out of range or the cell was merely empty. I therefore pass the sheet and the cell into DrawWithMode and call SheetHandle there. The lookup itself gives the same result as before, and the screen position is already computed at that point.

I considered drawing the box inside SheetHandle, which knows both numbers, but it has no position and a lookup should not draw. I also considered checking in DrawObjectSprite and DrawEffectSprite separately. That would repeat both the test and the camera arithmetic, and the two copies could drift apart. DrawWithMode is the one place where position, sheet and cell meet, so a single check there serves objects and effects alike.

The switch is a preprocessor definition rather than a runtime setting. A field in the game state would need a declaration in another header and something to turn it on, which is more than a working aid deserves. The definition becomes a constexpr bool, so the marker code is still compiled and type-checked in every build and the condition is a plain if. Without the definition that condition is always false, and the drawing calls are the same, with the same arguments and in the same order. That includes the DrawImageRotated call with handle 0, which I keep because a test backend may well record it.

The marker needs to separate two kinds of mistake. Numbers outside the tables usually point to wrong arithmetic in an animation, while a cell inside the tables without a picture points to loading or to a sheet with fewer cells than expected. I move the range test into a small InSheetTables function, so that SheetHandle and the choice of colour share the same bounds. Red means outside the tables and magenta means an empty cell. I don't give a failed load its own colour, because I would first have to check that every failure really leaves -1 in the table.

Take an object of type 5 with frame 12, drawX 700.9 and drawY 300, with the camera at 600.2 and 300, and suppose that cell was never loaded. The sheet is 37 + 5 = 42 and the position is 612, 384. Today DrawImageRotated gets handle 0 at that point and nothing appears. With the option defined, a magenta outline runs from 596, 368 to 628, 400, and the label 42:12 starts at 630, 368.

An afterimage shows why the numbers have to be the final ones. With ownerType 3 and param2 0 it borrows sheet 40, and its cell comes from variant. If variant is -1, the present code gets 0 from SheetHandle and draws nothing. With the option defined, the box is red and the label reads 40:-1. That is the borrowed picture, not the afterimage's own type and frame, so it names the number that is actually wrong.

The marker comes after SetDrawBrightness and SetBlendMode have been reset, so a tint or blend left by the previous sprite should not discolour it. The function returns straight after drawing it, so a missing picture in mode 1 or 3 gets one box rather than two passes. The record's own blendParam is not applied either. A sprite that is meant to be nearly transparent therefore still gets a solid marker, which I want, because the picture is missing regardless of how faintly it would have been drawn.

The check comes only after the callers' own early returns, so records they skip stay unmarked. Some records may go without a picture on purpose, and they will be boxed too when the option is on. I accept that in a working build, since the label makes them easy to recognise. The label format is plain ASCII, so it is safe for the Shift-JIS text the kit expects.

The existing scene tests should pass untouched in an ordinary build, and they guard the unchanged path. A test for the option needs this source built with the definition. It should pin down the box coordinates and the label for an empty cell, the red colour for a cell of -1, and that a loaded picture still draws without a box. It should also confirm that a handle of -1 is marked just like 0.

@@ -9,14 +9,41 @@
 // Object type t draws from sheet 37 + t; most effects use their type as the sheet number directly.
 constexpr int OBJECT_SHEET_BASE = 37;
 
+// A working aid for art and animation: a build with FIELD_MARK_MISSING_SPRITES defined draws a
+// labelled box where a sprite has no picture. Other builds draw nothing there.
+#ifdef FIELD_MARK_MISSING_SPRITES
+constexpr bool MARK_MISSING_SPRITES = true;
+#else
+constexpr bool MARK_MISSING_SPRITES = false;
+#endif
+
+// Half the side of that box, and the gap between the box and its label, in screen pixels.
+constexpr int MISSING_BOX_HALF = 16;
+constexpr int MISSING_LABEL_GAP = 2;
+
+bool InSheetTables(int sheet, int cell) {
+  return sheet >= 0 && sheet < SHEET_SLOTS && cell >= 0 && cell < SHEET_CELLS;
+}
+
 // The handle of cell `cell` of sheet `sheet`; 0 (draws nothing) outside the tables.
 int SheetHandle(int sheet, int cell) {
-  if (sheet < 0 || sheet >= SHEET_SLOTS || cell < 0 || cell >= SHEET_CELLS) return 0;
+  if (!InSheetTables(sheet, cell)) return 0;
   return gs.imageSheets[sheet][cell];
 }
 
+// The box around (sx, sy) with its "sheet:cell" label: red when the numbers lie outside the
+// tables, magenta when the cell exists but holds no picture.
+void DrawMissingMarker(int sx, int sy, int sheet, int cell) {
+  uint32_t colour = InSheetTables(sheet, cell) ? MakeColor(255, 0, 255) : MakeColor(255, 0, 0);
+  int left = sx - MISSING_BOX_HALF, top = sy - MISSING_BOX_HALF;
+  int right = sx + MISSING_BOX_HALF, bottom = sy + MISSING_BOX_HALF;
+  DrawRect(left, top, right, bottom, colour, 0);
+  DrawText(right + MISSING_LABEL_GAP, top, colour, "%d:%d", sheet, cell);
+}
+
 // twice: modes 1 and 3 draw a plain picture under the blended one.
-void DrawWithMode(const EntityCommon& e, int handle, bool twice) {
+// sheet, cell: the picture to draw, after any borrowing; they may lie outside the tables.
+void DrawWithMode(const EntityCommon& e, int sheet, int cell, bool twice) {
   // Resets what the sprite before may have set, so mode 0 and the plain pass of modes 1 and 3 come
   // out untinted and unblended.
   SetDrawBrightness(255, 255, 255);
@@ -25,6 +52,12 @@
   // gives 700 - 600 + 512 = 612.
   float sx = float(int(e.drawX) - int(gs.cameraX) + 512);
   float sy = float(int(e.drawY) - int(gs.cameraY) + 384);
+  int handle = SheetHandle(sheet, cell);
+  // Drawn once, untinted and unblended whatever the mode, so that a faint sprite is marked too.
+  if (MARK_MISSING_SPRITES && (handle == 0 || handle == KIT_INVALID_HANDLE)) {
+    DrawMissingMarker(int(sx), int(sy), sheet, cell);
+    return;
+  }
   auto draw = [&] { DrawImageRotated(sx, sy, e.scale, e.rotation, handle, 1, e.flip); };
   auto tint = [&] { SetDrawBrightness(e.tintR, e.tintG, e.tintB); };
   switch (e.drawMode) {
@@ -72,7 +105,7 @@
   float halfW = 512.0f + float(o.cullMargin), halfH = 384.0f + float(o.cullMargin);
   // Written as a negated "inside" test so that a NaN position is culled too.
   if (!(dx * dx < halfW * halfW && dy * dy < halfH * halfH)) return;
-  DrawWithMode(o, SheetHandle(OBJECT_SHEET_BASE + o.type, o.frame), true);
+  DrawWithMode(o, OBJECT_SHEET_BASE + o.type, o.frame, true);
 }
 
 void DrawEffectSprite(int entry) {
@@ -88,5 +121,5 @@
     cell = e.variant;
   }
   // Without the plain pass, mode 1 draws an effect just like mode 4, and mode 3 like mode 6.
-  DrawWithMode(e, SheetHandle(sheet, cell), false);
+  DrawWithMode(e, sheet, cell, false);
 }
